Scripts cannot see two things the clients already know. On TSFTPClient and TFTPSClient the transfers are procedures, so a script that calls UploadFiles with a mask has no way to find out how many files were announced. On TS3Client, nothing tells a script which bucket is currently open.

Please give both file-transfer clients a `FileCount` property with the number of files announced since the last transfer started, and give TS3Client a `CurrentBucket` property. Scripts must be able to read both but not assign them. Existing properties keep their names, types and behaviour.

The script classes for the clients get their properties from setup lambdas, and each of those calls the `publish` template with a name, a getter and a setter. The setter is not optional: `publish` always takes one and always installs a `p.set` lambda that calls it. So a value that the client maintains by itself, with no setter, cannot be published through this template at all.

Two such values are worth having in a script. `FileTransferClient` has a public member `batchNumFiles`, documented as the files announced since the transfer started, and `TS3Client` has `currentBucket()`. Neither reaches a script today. The SFTP setup publishes only what `publishConnection` provides, the FTPS setup adds `PassiveMode`, `UseFTPS` and `FTPSMode`, and the S3 setup ends with `KeyID` and `AccessKey`.

The missing count matters most. The transfer methods of the file clients are registered as procedures, so the script gets nothing back even though the C++ methods return a Boolean. A script that calls `UploadFiles` with the mask `*.csv` cannot tell a folder with twelve matching files from an empty one unless somebody reads the log. A count it can test after the call fills that gap without changing any declaration.

I considered turning those procedures into functions, but that changes the declaration text that the engine and the editor rely on, and an existing test expects `MAKEDIR` on the SFTP client to give an empty result. Adding methods such as a `GetFileCount` function is no better, because the header documents 16 members for the file clients and the tests fix the S3 table at 8. A property leaves the method tables alone, and it also suits the purpose, since both values are state and not operations.

`HostClass` has its own typed `publish` that can make a read-only property from a getter, but it works on members of the script object's class. Here the values belong to `client`, one level further in, which is the whole reason this file has its own template. Publishing a data member through `HostClass::publish` would also make it writable, and a script has no business assigning the number of files.

The absence of a setter has a defined meaning already: the `set` function of `PublishedProperty` is documented as empty for a read-only property. So I only need a way to fill in everything except `set`. I move the name, the kind and the reading lambda into `readableProperty`, which returns the `PublishedProperty`. `publish` then adds its setter to that, and a small `publishReadOnly` registers the result as it is.

The other way is to let `publish` accept `nullptr` as the setter and skip `p.set` with `if constexpr`. It would be slightly shorter, but every read-only call would then carry a bare `nullptr` next to a default argument for the enumeration name, and that is easy to misread. Two names say at the call site which properties a script may write.

`batchNumFiles` brings two technical needs. It is a data member, so `(c->client.*get)()` does not compile for it. `std::invoke` accepts both a pointer to a const member function and a pointer to a data member, and `std::invoke_result_t` already copes with both when it works out `V`. That calls for `<functional>`. The member is also a `qint64`, which the present `static_assert` refuses because it allows only `int` and `QString` beside `bool`. I add a branch that publishes it as `PropertyKind::Int64`, the kind the host class description uses for 64-bit integers. Narrowing to `int` would only invite an overflow for no gain.

For the existing properties the result has to be identical. `ServerPort` still has `V` equal to `int` and gets kind `Integer`. `FTPSMode` still passes "TFtpsMode" and gets kind `Enum` with that type name. `PassiveMode` still gets `Boolean`. The writing lambda keeps its conversions by `V`, so assigning "2121" to `ServerPort` still goes through `toInt32`. Reading on an object of another class still yields null, because the `dynamic_cast` test moves along with the reading lambda.

As an example, take a newly created S3 object. Today `s3ClientClass().findPublished("CurrentBucket")` gives `nullptr`, assuming no ancestor publishes that name, so a script that mentions it probably fails to compile. Afterwards it finds a `String` property whose `get` returns an empty text, since `currbucket` starts empty, and whose `set` is empty. Once `OpenBucket` has succeeded for a bucket named "reports", the property should read "reports", provided the client stores the name unchanged.

For the file clients, a new SFTP object gives no `FileCount` at present. With the property in place, `get` returns an Int64 variant of 0, because the member is initialised to 0. If twelve files are then announced by `UploadFiles`, the script reads 12. The word announced is deliberate: a file that the chosen TFileExistsAction skips has probably been counted as well, so the comment must not promise that twelve files were actually sent.

Two details of the clients still have to be checked. One is whether a transfer refused early, for example because an argument is empty, resets the count or leaves the previous one standing. The other is whether `Close` on the S3 client clears the bucket name. Both properties simply report what the client holds, so the answer decides only what the script documentation says and not how the publishing is written.

I keep `FileCount` out of `publishConnection`, because that function is about connection settings, and put it in its own `publishTransferState`, which both setups call. Several comments carry counts or the word only, and they would become wrong: the SFTP remark about shared connection properties, the FTPS total of eleven, and the S3 remark about four properties. The total for FTPS becomes twelve and the S3 class has five, one of them read-only.

A test should look up `FileCount` on both file-client classes and `CurrentBucket` on the S3 class, and check the kinds `Int64` and `String`, the empty `set`, and the initial values 0 and an empty text. Since `batchNumFiles` is public, the test can set it to 12 on the object's `client` and expect 12 from the property without any server. One more check that `ServerPort` still has a `set` and kind `Integer` guards the split of the template.

@@ -1,7 +1,8 @@
 /*
  * Defines the script classes TSFTPClient, TFTPSClient, TWebDAVClient and TS3Client, plus
  * TDataModule. Each class is a function-local static HostClass built on first use, whose setup
- * lambda publishes properties through publish. Each client class also has a static method table
+ * lambda publishes properties through publish, or through publishReadOnly where a script may read
+ * the value but not assign it. Each client class also has a static method table
  * that maps a declared signature and an upper-case name to a lambda over the script object. The
  * Call functions cast the engine's instance to the object type and dispatch the method name on
  * that table. Properties and methods all work on the client member held inside the script object.
@@ -16,6 +17,7 @@
 #include "runner/clients/TransferError.h"
 #include "runner/dirlist/TDirList.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace mb::api {
@@ -37,21 +39,23 @@
     return o->client;
 }
 
-// A published property of a file-transfer client (O its script object),
-// read and written through the client's accessors (texts, integers and
-// Booleans; an integer with enumeration set is published as that enumeration).
-template <class O, class Getter, class Setter>
-void publish(HostClass& cls, const char* name, Getter get, Setter set, const char* enumeration = nullptr) {
+// The part of a published property that does not depend on whether scripts may
+// write it: the name, the kind and the reading side. O is the script object;
+// get is a const accessor of its client or a data member of it.
+template <class O, class Getter>
+PublishedProperty readableProperty(const char* name, Getter get, const char* enumeration = nullptr) {
     using Client = decltype(O::client);
     using V = std::decay_t<std::invoke_result_t<Getter, const Client&>>;
     // V is the getter's result without reference or const, so a getter returning const QString& is
-    // published as a string. A bool gets kind Boolean; an int gets Integer, or Enum with the given
-    // type name. The static_assert refuses any other type at compile time.
+    // published as a string. A bool gets kind Boolean; a qint64 gets Int64; an int gets Integer, or
+    // Enum with the given type name. The static_assert refuses any other type at compile time.
     PublishedProperty p;
     p.name = QString::fromLatin1(name);
     if constexpr (std::is_same_v<V, bool>) {
         p.kind = PropertyKind::Boolean;
         p.typeName = QStringLiteral("Boolean");
+    } else if constexpr (std::is_same_v<V, qint64>) {
+        p.kind = PropertyKind::Int64;
     } else {
         static_assert(std::is_same_v<V, int> || std::is_same_v<V, QString>);
         p.kind = std::is_same_v<V, int> ? PropertyKind::Integer : PropertyKind::String;
@@ -60,11 +64,23 @@
             p.typeName = QString::fromLatin1(enumeration);
         }
     }
-    // Reading the property on an object that is not an O yields null; writing to one does nothing.
+    // Reading the property on an object that is not an O yields null.
     p.get = [get](ScriptObject& o) {
         auto* c = dynamic_cast<O*>(&o);
-        return c ? Variant((c->client.*get)()) : Variant::null();
-    };
+        return c ? Variant(std::invoke(get, c->client)) : Variant::null();
+    };
+    return p;
+}
+
+// A published property of a client (O its script object), read and written
+// through the client's accessors (texts, integers and Booleans; an integer
+// with enumeration set is published as that enumeration).
+template <class O, class Getter, class Setter>
+void publish(HostClass& cls, const char* name, Getter get, Setter set, const char* enumeration = nullptr) {
+    using Client = decltype(O::client);
+    using V = std::decay_t<std::invoke_result_t<Getter, const Client&>>;
+    PublishedProperty p = readableProperty<O>(name, get, enumeration);
+    // Writing to an object that is not an O does nothing.
     p.set = [set](ScriptObject& o, const Variant& v) {
         auto* c = dynamic_cast<O*>(&o);
         if (c == nullptr)
@@ -80,7 +96,21 @@
     cls.publishRaw(std::move(p));
 }
 
-// The eight properties both file-transfer clients publish.
+// A published property that scripts can read but not assign: its set stays
+// empty, which marks it read-only for the engine.
+template <class O, class Getter> void publishReadOnly(HostClass& cls, const char* name, Getter get) {
+    cls.publishRaw(readableProperty<O>(name, get));
+}
+
+// What both file-transfer clients tell of their transfers. The transfers are
+// procedures to a script, so FileCount is how it learns how many files were
+// announced since the last one started (announced, not necessarily moved).
+template <class O> void publishTransferState(HostClass& c) {
+    using C = decltype(O::client);
+    publishReadOnly<O>(c, "FileCount", &C::batchNumFiles);
+}
+
+// The eight connection properties both file-transfer clients publish.
 template <class O> void publishConnection(HostClass& c) {
     using C = decltype(O::client);
     publish<O>(c, "ServerAddr", &C::ServerAddr, &C::setServerAddr);
@@ -193,9 +223,13 @@
 }
 
 const HostClass& sftpClientClass() {
-    // The setup lambda publishes only the shared connection properties.
+    // The setup lambda publishes only what both file-transfer clients share.
     static const HostClass cls(std::in_place_type<SFTPClientObject>, QStringLiteral("TSFTPClient"),
-                               &clientAncestor(), [](HostClass& c) { publishConnection<SFTPClientObject>(c); });
+                               &clientAncestor(), [](HostClass& c) {
+                                   using O = SFTPClientObject;
+                                   publishConnection<O>(c);
+                                   publishTransferState<O>(c);
+                               });
     return cls;
 }
 
@@ -203,10 +237,11 @@
     static const HostClass cls(std::in_place_type<FTPSClientObject>, QStringLiteral("TFTPSClient"),
                                &clientAncestor(), [](HostClass& c) {
                                    using O = FTPSClientObject;
-                                   // Three FTPS-only properties follow the shared ones, with
-                                   // FTPSMode published as the TFtpsMode enumeration: eleven in
-                                   // all.
+                                   // Three FTPS-only properties follow the nine shared ones,
+                                   // with FTPSMode published as the TFtpsMode enumeration:
+                                   // twelve in all.
                                    publishConnection<O>(c);
+                                   publishTransferState<O>(c);
                                    publish<O>(c, "PassiveMode", &TFTPSClient::PassiveMode, &TFTPSClient::setPassiveMode);
                                    publish<O>(c, "UseFTPS", &TFTPSClient::UseFTPS, &TFTPSClient::setUseFTPS);
                                    publish<O>(c, "FTPSMode", &TFTPSClient::FTPSMode, &TFTPSClient::setFTPSMode,
@@ -279,7 +314,8 @@
 }
 
 const HostClass& s3ClientClass() {
-    // Four properties, none of them from the connection set.
+    // Five properties, none of them published through publishConnection. CurrentBucket is
+    // read-only: a script changes the bucket with OpenBucket.
     static const HostClass cls(std::in_place_type<S3ClientObject>, QStringLiteral("TS3Client"), &clientAncestor(),
                                [](HostClass& c) {
                                    using O = S3ClientObject;
@@ -288,6 +324,7 @@
                                    publish<O>(c, "AutoTrust", &C::AutoTrust, &C::setAutoTrust);
                                    publish<O>(c, "KeyID", &C::KeyID, &C::setKeyID);
                                    publish<O>(c, "AccessKey", &C::AccessKey, &C::setAccessKey);
+                                   publishReadOnly<O>(c, "CurrentBucket", &C::currentBucket);
                                });
     return cls;
 }
